The stored-names check for names with quotes has to put the list read from the database into a comparable order each time it compares. The helper that reads those names should answer in one predictable order, so that tests compare its result directly and cannot forget that step.

NombresGuardados reads the names with ORDER BY nombre, so its order is whatever the database decides. The test with quoted and accented names does not rely on that: it copies the result into guardados, calls guardados.sort() and only then compares with esperados. It does this twice, once after the saves and once after Eliminar. The list is therefore ordered twice on each occasion, and the order that counts is the one from Qt.

I want that order to come from NombresGuardados itself. It calls sort() on the list before returning it, and the ORDER BY goes because its result would be overwritten. A local lambda that sorts and compares would also remove the repetition, but the helper would still return an order that its callers should not trust. Sorting in the helper makes the guardados variable unnecessary, and both comparisons become a direct EXPECT_EQ of NombresGuardados() and esperados.

For the five names in the test, esperados.sort() gives Copia 'diaria', Doble "comilla", Nóminas ñ, a'); DROP TABLE tareas; -- and x' OR '1'='1, because QStringList::sort is case-sensitive by default and puts those capitals before the small letters. Today the test makes sure of that order in guardados with its own sort(); with the new lines NombresGuardados() already returns it. After Eliminar removes x' OR '1'='1, both versions compare the first four names. removeOne keeps the remaining names in order, so esperados needs no second sort.

The checks stay as strict as they are: sorting drops no duplicates, so an extra row still makes the lists differ. The expected side must follow the same order, so esperados.sort() stays and its comment has to say why. Any other test that compares several names must list them in Qt's order too, which still has to be checked; for names that differ only in case, DIARIO comes before Diario. Lists with one name or none are unaffected. The existing comparisons already pin down the behaviour, so I see no need for a new case.

@@ -337,9 +337,12 @@
     QStringList NombresGuardados()
     {
         QStringList nombres;
-        auto rs = m_bd->AbrirRecordset(QStringLiteral("SELECT nombre FROM tareas ORDER BY nombre"));
+        auto rs = m_bd->AbrirRecordset(QStringLiteral("SELECT nombre FROM tareas"));
         for (; !rs->Fin(); rs->MoverSiguiente())
             nombres << rs->Campo(QStringLiteral("nombre")).toString();
+        // Sorted by Qt and not by the database, which may order quotes and accented letters
+        // differently. Capitals come before small letters, so DIARIO goes before Diario.
+        nombres.sort();
         return nombres;
     }
 
@@ -473,12 +476,9 @@
         ASSERT_TRUE(Tarea(nombre).Guardar()) << nombre.toStdString();
 
     QStringList esperados = nombres;
-    // Both lists are sorted by Qt because the database may order quotes and accented letters
-    // differently. Only the contents matter here.
+    // The same order in which NombresGuardados answers. Only the contents matter here.
     esperados.sort();
-    QStringList guardados = NombresGuardados();
-    guardados.sort();
-    EXPECT_EQ(guardados, esperados);
+    EXPECT_EQ(NombresGuardados(), esperados);
     for (const QString &nombre : nombres)
         EXPECT_EQ(Cargada(nombre).Periodicidad(), Diaria) << nombre.toStdString();
 
@@ -486,9 +486,7 @@
     // a second attempt finds nothing and returns false.
     EXPECT_TRUE(Tarea(QStringLiteral("x' OR '1'='1")).Eliminar());
     esperados.removeOne(QStringLiteral("x' OR '1'='1"));
-    guardados = NombresGuardados();
-    guardados.sort();
-    EXPECT_EQ(guardados, esperados);
+    EXPECT_EQ(NombresGuardados(), esperados);
     EXPECT_FALSE(Tarea(QStringLiteral("x' OR '1'='1")).Eliminar());
 }
 
